The tests for ending a process and closing a connection check the decision and the reason shown for it separately. The close reasons are never reached from a socket, so a listener or an IPv6 connection could get the wrong reason unnoticed. The reason for a process that has gone is checked only on the system the tests are built for. Please check the decision and the reason together, for Windows and Linux alike, starting from real entries for closing. Also cover a closed socket whose process may still run, and revealing an intact file after its process has gone.

The checks on ending a process stand in two places. The table in the terminate test asks only `canTerminate`, while the texts of `terminateBlockedHint` are checked among the action hints. A user meets both at once: an action that is off and the reason for it. I want a single row to state both, so that a rule and its reason cannot drift apart without a failure.

The present table also covers the two systems unevenly. A process that has gone is tried with `HostSystem::linuxOs` only, and a closed socket likewise. The hint checks for pid 900 pass no system, so they use the default of the build. A Linux build therefore says nothing about the text Windows users get for a process that has gone, and a Windows build says nothing about the Linux one.

The close reasons have a different weakness. The present loop hands each `CloseBlock` value straight to `closeConnectionHint` and compares the text. That pins the wording, but no socket takes part. If `closeBlock` answered `noSocketName` for a listener, this test would still pass, although the tooltip would then talk about /proc/net instead of a missing remote end.

For ending a process I add a `hint` field to the existing table and ask both functions in the loop. The alternative is a second table of hints next to the first, but then the same pid, presence and system would be written twice, and a new case could easily land in one table only. With one row per case, the question of what the reason is comes up whenever someone adds a pid.

A tempting shortcut is to assert that the hint is non-empty whenever the process may not be ended. That would be wrong. Pid 4 on Windows may not be ended, and its hint is empty on purpose, because the header says the disabled button is enough for the system's own processes. So the expected text has to be given per row, and the field's comment mentions this exception.

Take pid 0 on Linux. Today the row with `Presence::present` expects false, and a separate line expects "Владелец сокета не виден". Nothing tries pid 0 with `Presence::socketClosed`. In the new table both presences expect false together with that same text. This follows from the declared rule: the action is not offered, pid 0 is not a process of the system there, and the only thing in the way is the unseen owner.

I leave some combinations out deliberately. Pid 0 on Linux with `Presence::processGone` has two possible reasons, and the declarations do not say which one wins. The same goes for pid 4 on Windows after its process has gone. Pids 1 to 4 on Linux are also doubtful, since the kill itself refuses them, while the rule speaks of `isSystemPid`. A test should not settle those questions by guessing.

The part that goes through `presenceOf` needs its positive side. The lines there now cover a process that is still present and two ways of having gone. Between them lies the closed socket, for which the rule still allows ending the process. I add a scan where another socket of pid 1234 remains with start time 500, a scan that lists the pid without a start time, and a scan that lists no processes at all.

Those last two matter because missing knowledge must not be read as a process that has gone. `presenceOf` is declared to treat an unread start time as the same one, and to conclude nothing from an empty process list. With `{{1234, std::nullopt}}` the socket is closed but the process counts as running, so `canTerminate` has to be true. I also ask for the hint when pid 1234 comes back with start time 900, which exercises the default system argument together with a real presence.

For closing, each row gets an entry, whether it is in the last scan, whether the program is elevated, and the system. The loop first compares the answer of `closeBlock` with the row's `block`, then compares the text as before. All six texts stay checked. The extra rows give the offered text for both systems and the missing remote end for both a listener and a UDP socket.

The entries have to be chosen so that one thing alone stops each of them, because otherwise a row would depend on the order in which `closeBlock` asks its questions. A plain listener on Linux lacks both a remote end and a cookie, so I give it cookie 78; the expected `notAConnection` then does not depend on precedence. The row without root uses the connection that has a cookie, and the IPv6 row runs elevated on Windows.

Comparing two inputs shows the difference. Under the present lines the listener never appears, and `CloseBlock::notAConnection` merely gives the sentence about a remote end. Under the new ones `tcpEntry(80).cookie(78)` has to lead to that value first. Similarly, the same IPv4 connection without a cookie must give `none` on Windows and `noSocketName` on Linux, so it shows that the system parameter really reaches the rule.

The connections differ only in cookie and family, so a small `connectionEntry` function next to `with` keeps that difference easy to read. The header with the selection rules already brings in the declaration of `closeBlock`, but the test now calls it directly, so I include services/connection_close.h by name. The rule itself probably has tests of its own beside the services; what matters here is the step from a socket to the text a user reads.

Two hint lines move into the table, the one for pid 0 on Linux and the one for pid 4 on Windows, because their rows now hold exactly the same expectation. The pid 900 lines stay, since they use the default system. For revealing, the present checks try a gone process only with a deleted file, so I give the intact entry a name and also expect "Процесса больше нет" for it. I leave a closed socket out of that part, because the declaration does not spell out its answer.

@@ -11,6 +11,7 @@
 #include "qstring_printer.h"
 #include "selection/selection_copy.h"
 #include "selection/selection_rules.h"
+#include "services/connection_close.h"
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -23,6 +24,12 @@
     PortEntry entry = builder.entry;
     change(entry);
     return std::make_shared<const PortEntry>(std::move(entry));
+}
+
+// An open IPv4 connection; a cookie of 0 is a scan that names no socket.
+EntryBuilder connectionEntry(quint64 cookie = 0)
+{
+    return tcpEntry(5000, 1234).tcp(TcpState::established).remote("10.0.0.2", 443).cookie(cookie);
 }
 
 }  // namespace
@@ -85,17 +92,24 @@
         Presence presence;
         HostSystem system;
         bool canTerminate;
+        QString hint;  // empty for the system's own processes too
     } cases[] = {
-        {1234, Presence::present, HostSystem::windows, true},
-        {1234, Presence::socketClosed, HostSystem::linuxOs, true},
-        {1234, Presence::processGone, HostSystem::linuxOs, false},
-        {4, Presence::present, HostSystem::windows, false},
-        {0, Presence::present, HostSystem::windows, false},
-        {0, Presence::present, HostSystem::linuxOs, false},
-        {5, Presence::present, HostSystem::linuxOs, true},
+        {1234, Presence::present, HostSystem::windows, true, QString()},
+        {1234, Presence::socketClosed, HostSystem::windows, true, QString()},
+        {1234, Presence::socketClosed, HostSystem::linuxOs, true, QString()},
+        {1234, Presence::processGone, HostSystem::windows, false, u"Процесса больше нет"_s},
+        {1234, Presence::processGone, HostSystem::linuxOs, false, u"Процесса больше нет"_s},
+        {4, Presence::present, HostSystem::windows, false, QString()},
+        {0, Presence::present, HostSystem::windows, false, QString()},
+        {0, Presence::present, HostSystem::linuxOs, false, u"Владелец сокета не виден"_s},
+        {0, Presence::socketClosed, HostSystem::linuxOs, false, u"Владелец сокета не виден"_s},
+        {5, Presence::present, HostSystem::linuxOs, true, QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(canTerminate(c.pid, c.presence, c.system), c.canTerminate) << c.pid << " " << int(c.presence);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pid << " " << int(c.presence) << " " << int(c.system));
+        EXPECT_EQ(canTerminate(c.pid, c.presence, c.system), c.canTerminate);
+        EXPECT_EQ(terminateBlockedHint(c.pid, c.presence, c.system), c.hint);
+    }
 
     // The row menu's former cases, through the scan's presence.
     const PortEntryPtr started = tcpEntry(80, 1234).startTime(500);
@@ -104,34 +118,60 @@
     EXPECT_TRUE(canTerminate(1234, presenceOf(*started, {started}, {{1234, 500}})));
     EXPECT_FALSE(canTerminate(1234, presenceOf(*started, {later}, laterProcess)));
     EXPECT_FALSE(canTerminate(1234, presenceOf(*started, {}, {{7, 1}})));
+    EXPECT_EQ(terminateBlockedHint(1234, presenceOf(*started, {later}, laterProcess)), u"Процесса больше нет"_s);
+    // Only the socket closed, or the scan cannot tell whether the process has gone.
+    const PortEntryPtr sibling = tcpEntry(81, 1234).startTime(500);
+    EXPECT_TRUE(canTerminate(1234, presenceOf(*started, {sibling}, {{1234, 500}})));
+    EXPECT_TRUE(canTerminate(1234, presenceOf(*started, {}, {{1234, std::nullopt}})));
+    EXPECT_TRUE(canTerminate(1234, presenceOf(*started, {}, {})));
 }
 
 TEST(ActionHints, WhyAnActionIsNotOffered)
 {
-    // Each answer of closeBlock (services/connection_close) has its reason.
+    // Each answer of closeBlock (services/connection_close) has its reason;
+    // an entry that is blocked here is blocked by that one thing alone.
+    const PortEntryPtr plain = connectionEntry();
+    const PortEntryPtr named = connectionEntry(77);
+    const PortEntryPtr plainV6 = connectionEntry().v6().local("::1", 5000).remote("::1", 443);
+    const QString offered = u"Сбросить это соединение, не завершая процесс"_s;
+    const QString noPeer = u"Разорвать можно только TCP-соединение с удалённой стороной"_s;
     const struct {
+        const char* name;
+        PortEntryPtr entry;
+        bool present;
+        bool elevated;
+        HostSystem system;
         CloseBlock block;
         QString hint;
     } cases[] = {
-        {CloseBlock::none, u"Сбросить это соединение, не завершая процесс"_s},
-        {CloseBlock::gone, u"Этого соединения уже нет"_s},
-        {CloseBlock::ipV6OnWindows, u"Windows умеет разрывать только соединения IPv4"_s},
-        {CloseBlock::notAConnection, u"Разорвать можно только TCP-соединение с удалённой стороной"_s},
-        {CloseBlock::noSocketName, u"Сокеты прочитаны из /proc/net, где соединение не указать точно: "
-                                   u"разрыв мог бы задеть другой сокет с теми же адресами"_s},
-        {CloseBlock::notElevated, u"Разрывать соединения можно только с правами root"_s},
+        {"Linux, cookie", named, true, true, HostSystem::linuxOs, CloseBlock::none, offered},
+        {"Windows, IPv4", plain, true, true, HostSystem::windows, CloseBlock::none, offered},
+        {"not in the last scan", named, false, true, HostSystem::linuxOs, CloseBlock::gone,
+         u"Этого соединения уже нет"_s},
+        {"Windows, IPv6", plainV6, true, true, HostSystem::windows, CloseBlock::ipV6OnWindows,
+         u"Windows умеет разрывать только соединения IPv4"_s},
+        {"listener", tcpEntry(80).cookie(78), true, true, HostSystem::linuxOs, CloseBlock::notAConnection, noPeer},
+        {"UDP", udpEntry(53), true, true, HostSystem::windows, CloseBlock::notAConnection, noPeer},
+        {"Linux, no cookie", plain, true, true, HostSystem::linuxOs, CloseBlock::noSocketName,
+         u"Сокеты прочитаны из /proc/net, где соединение не указать точно: "
+         u"разрыв мог бы задеть другой сокет с теми же адресами"_s},
+        {"Linux, no root", named, true, false, HostSystem::linuxOs, CloseBlock::notElevated,
+         u"Разрывать соединения можно только с правами root"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(closeConnectionHint(c.block), c.hint) << int(c.block);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closeBlock(*c.entry, c.present, c.elevated, c.system), c.block);
+        EXPECT_EQ(closeConnectionHint(c.block), c.hint);
+    }
 
     EXPECT_EQ(terminateBlockedHint(900, Presence::processGone), u"Процесса больше нет"_s);
     EXPECT_EQ(terminateBlockedHint(900, Presence::socketClosed), QString());
-    EXPECT_EQ(terminateBlockedHint(0, Presence::present, HostSystem::linuxOs), u"Владелец сокета не виден"_s);
-    EXPECT_EQ(terminateBlockedHint(4, Presence::present, HostSystem::windows), QString());
 
     const PortEntryPtr deleted = with(tcpEntry(80).process("app", u"/opt/app"_s),
                                       [](PortEntry& e) { e.imageDeleted = true; });
     EXPECT_EQ(revealBlockedHint(*deleted, Presence::present), u"Файл программы удалён"_s);
     EXPECT_EQ(revealBlockedHint(*deleted, Presence::processGone), u"Процесса больше нет"_s);
-    EXPECT_EQ(revealBlockedHint(*tcpEntry(80).process("app", u"/opt/app"_s).build(), Presence::present), QString());
+    const PortEntryPtr intact = tcpEntry(80).process("app", u"/opt/app"_s);
+    EXPECT_EQ(revealBlockedHint(*intact, Presence::present), QString());
+    EXPECT_EQ(revealBlockedHint(*intact, Presence::processGone), u"Процесса больше нет"_s);
 }
